The serial port tests say nothing about the side of the port that turns an RS-485 transceiver round. Handing the direction to the port, having that request refused, counting the bytes that have not left the transmitter, and recognising a line that delivers whole frames are all unchecked, so a mistake in any of them would go unnoticed until a bus misbehaves. We want cases for these against the simulated platform, including a closed port, a failed query and a port object that borrows another one's handles. The port class itself should stay as it is.

CSerialPort offers SetRs485Mode, BytesUnsent and the wholeFrames member of the rate it reports, and the tests here exercise none of them. The closest they come is the test of the line as an exchange sees it, which raises and lowers RTS by hand and checks the baud rate and character time. Those three are what decides when a half-duplex line may be turned round. If one breaks, the result is clipped frames or a transceiver left driving the bus, and nothing in this file would fail.

The simulator already has what I need. It records the RS-485 modes a port is given, can let written bytes drain at the line rate, and can present a line that hands over whole frames. So this is purely a matter of adding cases, and neither the port class nor the simulator has to change.

For the direction control I use a case table with a small derived fixture, because the three values of Rs485Control should be treated alike and the neighbouring mode tests are built the same way. A single test looping over the modes would be shorter, but a named case says at once which control failed. The Kernel case carries delays of 2 and 3 ms. They differ from each other and from the default of 0, so swapping or dropping a delay shows up.

Each of those cases then hands over a default Rs485Mode, whose control is Rts, and expects the simulator's latest record to say so. That is the way back to the driver raising RTS itself. For the Rts case this means the same control is requested twice, which is harmless: the check is only that the last mode on record is the one asked for last.

Refusal deserves its own test. A port whose driver has no RS-485 mode is an ordinary situation, and the caller then has to drive RTS itself, so it depends on the return code. I make the next SetCommRs485 call fail with ERROR_NOT_SUPPORTED, which is 50. If SetRs485Mode swallowed that and returned 0, the present tests would still pass, while the new one would compare 0 with 50 and fail.

The same test compares the DCB before and after the refusal, since the platform contract says that a refusing port keeps its line settings. It then raises RTS and expects exactly one recorded change. That shows that the fallback path still works after the refusal, which is what the caller needs next. It begins with a call on the closed port, where the answer should be ERROR_INVALID_HANDLE.

I considered adding that closed-port call to the table of operations that need a port. I prefer to keep it next to the refusal, because both answer the same question for a caller: what comes back when the port cannot take the mode. The check covers only the returned code and makes no claim about which platform calls happen on the way.

For BytesUnsent the interesting case is a transmitter that is neither full nor empty. At 9600 baud with 8N1 a character takes 10 bits, or about 1.04 ms, so ten bytes need about 10.4 ms. Directly after the write the count should be 10. After 5 ms fewer than five characters have left, so the count must lie strictly between 0 and 10. I check those bounds rather than an exact number, because an exact one would tie the test to how the simulator rounds a character time to its millisecond clock.

Midway is also the right moment to make the query fail. BytesUnsent is documented to count a failed query as none, and a result of 0 only proves something while bytes are really waiting. With the fault on ClearCommError the answer must be 0 although the previous call has just returned a larger number. Had I injected the fault on an idle line, 0 would have been the correct answer anyway and the check would be empty.

The end of the transmission is found by waiting for EV_TXEMPTY instead of advancing the clock by a guessed amount. The mask is narrowed to that one event beforehand, so the wait cannot end for another reason. Once it returns, at least 10 ms must have passed since the write, and the count must be 0. This ties the event and the count together, and a driver may rely on either of them.

The wholeFrames flag needs a check in both directions. In the existing exchange test the port is a plain serial line, so one extra check there expects false next to the character time of 573 microseconds. A new test marks the line as delivering whole frames before opening and expects true. It then closes the port, clears the mark and opens it again, expecting false. The port object remembers this property together with the handle it was read from, so reopening is where a stale answer would appear.

Finally, port sharing is a place where a mode could go astray. The adopting object has only borrowed handles, so I let it ask for Toggle and look at what the shared port recorded. The rest of that test keeps its checks on Detach and on the two handles that stay open. The opening comment lists the subjects of the case tables, so it has to mention RS-485 direction too, and I include Rs485Mode.h directly because the file now uses its types by name.

@@ -3,9 +3,9 @@
  * can be checked without hardware. A common fixture owns the simulator and one port object built
  * on it. Tests either call the port and inspect the simulator, or change the simulator and look at
  * what the port reports. Case tables feed fixtures derived from the common one, for failed opens,
- * calls on a closed port, modes, time-outs and probing. OpenPort clears the recorded calls, so
- * counts checked after it leave out those made while opening. An injected fault hits the n-th call
- * of an operation counted from the injection.
+ * calls on a closed port, modes, RS-485 direction, time-outs and probing. OpenPort clears the
+ * recorded calls, so counts checked after it leave out those made while opening. An injected fault
+ * hits the n-th call of an operation counted from the injection.
  */
 #include "serial/CSerialPort.h"
 
@@ -16,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "serial/Rs485Mode.h"
 #include "tests/serial/support/SimulatedPlatform.h"
 
 namespace {
@@ -365,6 +366,55 @@
                          ::testing::Values(ReadModeCase{0, MAXDWORD, 0, 0}, ReadModeCase{1, 0, 0, 0},
                                            ReadModeCase{2, MAXDWORD, 0, 30}));
 
+struct Rs485Case {
+    const char *name;
+    Rs485Mode mode;
+};
+
+class Rs485ModeTest : public SerialPortTest, public ::testing::WithParamInterface<Rs485Case> {};
+
+TEST_P(Rs485ModeTest, HandsTheModeToThePortAndTakesItBack) {
+    OpenPort();
+    const Rs485Mode &asked = GetParam().mode;
+    ASSERT_EQ(port.SetRs485Mode(asked), 0);
+    EXPECT_EQ(sim.CallCount(Op::SetCommRs485), 1u);
+    ASSERT_FALSE(sim.Rs485Changes(kCom1).empty());
+    const Rs485Mode given = sim.Rs485Changes(kCom1).back().mode;
+    EXPECT_EQ(given.control, asked.control);
+    EXPECT_EQ(given.delayBeforeSendMs, asked.delayBeforeSendMs);
+    EXPECT_EQ(given.delayAfterSendMs, asked.delayAfterSendMs);
+
+    // The default mode is Rts: the driver raises and lowers RTS itself again.
+    ASSERT_EQ(port.SetRs485Mode(Rs485Mode{}), 0);
+    EXPECT_EQ(sim.Rs485Changes(kCom1).back().mode.control, Rs485Control::Rts);
+}
+
+// The two delays differ so that swapping them would be noticed.
+INSTANTIATE_TEST_SUITE_P(Controls, Rs485ModeTest,
+                         ::testing::Values(Rs485Case{"Rts", {Rs485Control::Rts, 0, 0}},
+                                           Rs485Case{"Kernel", {Rs485Control::Kernel, 2, 3}},
+                                           Rs485Case{"Toggle", {Rs485Control::Toggle, 0, 0}}),
+                         [](const ::testing::TestParamInfo<Rs485Case> &info) { return std::string(info.param.name); });
+
+// A caller whose port refuses the mode drives RTS itself, so it needs the code, the line settings
+// as they were and a working SetRts.
+TEST_F(SerialPortTest, ARefusedRs485ModeReportsTheCodeAndLeavesRtsToTheDriver) {
+    const Rs485Mode kernel{Rs485Control::Kernel, 2, 3};
+    EXPECT_EQ(port.SetRs485Mode(kernel), ERROR_INVALID_HANDLE) << "a closed port takes no mode";
+
+    OpenPort();
+    const DCB dcbBefore = sim.Dcb(kCom1);
+    sim.InjectFault(Op::SetCommRs485, 1, ERROR_NOT_SUPPORTED);
+    EXPECT_EQ(port.SetRs485Mode(kernel), ERROR_NOT_SUPPORTED);
+    EXPECT_EQ(port.LastError(), ERROR_NOT_SUPPORTED);
+    const DCB dcbAfter = sim.Dcb(kCom1);
+    EXPECT_EQ(std::memcmp(&dcbBefore, &dcbAfter, sizeof(DCB)), 0);
+
+    port.SetRts(true);
+    ASSERT_EQ(sim.RtsChanges(kCom1).size(), 1u);
+    EXPECT_TRUE(sim.RtsChanges(kCom1)[0].raised);
+}
+
 TEST_F(SerialPortTest, UnknownModesAreRefusedWithoutChangingThePort) {
     OpenPort();
     const DCB dcbBefore = sim.Dcb(kCom1);
@@ -744,6 +794,7 @@
     // One start, eight data, one parity and one stop bit make 11 bits, and 11 * 1000000 / 19200 is
     // about 572.9 microseconds.
     EXPECT_EQ(port.Rate().characterUs, 573u); // 11 bits
+    EXPECT_FALSE(port.Rate().wholeFrames) << "a plain serial line";
     sim.QueueBytes(kCom1, {1, 2, 3});
     EXPECT_EQ(port.BytesWaiting(), 3u);
     // The three bytes remain queued while the query fails, which leaves DiscardInput something to
@@ -760,6 +811,43 @@
     EXPECT_FALSE(sim.RtsChanges(kCom1)[1].raised);
 }
 
+// Ten characters of 10 bits at 9600 baud take about 10.4 ms to leave the transmitter.
+TEST_F(SerialPortTest, BytesUnsentCountsWhatHasNotLeftTheTransmitter) {
+    EXPECT_EQ(port.BytesUnsent(), 0u) << "a closed port has nothing to send";
+    OpenPort();
+    sim.SetTransmitAtLineRate(kCom1, true);
+    ASSERT_EQ(port.SetEventMask(EV_TXEMPTY), 0);
+    const uint8_t data[10] = {};
+    const uint64_t start = sim.Now();
+    ASSERT_EQ(port.Write(data, 10, nullptr, nullptr, 100), 0);
+    EXPECT_EQ(port.BytesUnsent(), 10u);
+
+    sim.Advance(5);
+    const uint32_t midway = port.BytesUnsent();
+    EXPECT_GT(midway, 0u);
+    EXPECT_LT(midway, 10u);
+    // Tried while bytes are still waiting, since an idle line would give 0 anyway.
+    sim.InjectFault(Op::ClearCommError, 1, kInjected);
+    EXPECT_EQ(port.BytesUnsent(), 0u) << "a failed query counts as none";
+
+    EXPECT_EQ(port.WaitForEvent(nullptr, 1000), 0);
+    EXPECT_EQ(port.TakeLastEvent(), EV_TXEMPTY);
+    EXPECT_GE(sim.Now(), start + 10);
+    EXPECT_EQ(port.BytesUnsent(), 0u);
+}
+
+// The answer belongs to the open handle, so a port opened again is asked afresh.
+TEST_F(SerialPortTest, RateTellsALineOfWholeFrames) {
+    sim.SetWholeFrames(kCom1, true);
+    OpenPort();
+    EXPECT_TRUE(port.Rate().wholeFrames);
+
+    port.Close();
+    sim.SetWholeFrames(kCom1, false);
+    OpenPort();
+    EXPECT_FALSE(port.Rate().wholeFrames);
+}
+
 // Adopt borrows both handles from the first object. Detach clears them in the second one without
 // closing, so the count stays at 2 and the first object goes on working as their owner.
 TEST_F(SerialPortTest, AdoptUsesAnotherObjectsPortAndDetachForgetsItWithoutReleasing) {
@@ -769,6 +857,11 @@
     EXPECT_EQ(second.GetBaudRate(), 9600);
     const uint8_t data[] = {5};
     EXPECT_EQ(second.Write(data, 1, nullptr, nullptr, 100), 0);
+    // A mode asked for through the borrowed handle reaches the shared port.
+    const Rs485Mode toggle{Rs485Control::Toggle, 0, 0};
+    EXPECT_EQ(second.SetRs485Mode(toggle), 0);
+    ASSERT_FALSE(sim.Rs485Changes(kCom1).empty());
+    EXPECT_EQ(sim.Rs485Changes(kCom1).back().mode.control, Rs485Control::Toggle);
 
     second.Detach();
     EXPECT_EQ(second.Handle(), nullptr);
